RowsFromColumns should raise 3001 for parameter rows that do not have the documented columns-by-two shape, but some get past it. A Null mask with two dimensions is accepted if its byte count matches the rows, so Nulls may land in rows the client did not mean. A columns-by-two array of bytes fails with std::logic_error instead of 3001. Please refuse both with 3001, along with any outer array whose elements are not VARIANTs, even one with no columns. A malformed batch should also be refused before any values are copied into rows. Well-formed batches and the existing message texts must stay the same.

RowsFromColumns takes a two-dimensional array in which element (c, 0) holds column c's values and element (c, 1) its Null mask. It is documented to raise 3001 when an element has another shape, or when the columns or masks differ in length. The present checks cover most of that, but they leave two shapes unhandled, and they are interleaved with the copying of values.

The first gap is the mask. The values are required to be an array with Dims() equal to 1, while the mask only has to be VT_ARRAY | VT_UI1 with a Count() equal to the number of rows. Count() says nothing about dimensions, so a 2 x 2 byte array passes as the mask of a four-row column. The loop then reads Bytes() straight through, in array order, where the first index varies fastest.

Take one VT_I4 column holding 10, 20, 30 and 40, with a 2 x 2 mask whose bytes in array order are 0, 1, 0, 0. Today row 1 becomes Null and the other three rows keep their values. The set byte sits at index (1, 0), and a client that thinks of its array row by row would take that as the third value, 30, rather than 20. No reading is clearly right, so the result is a guess that ends up bound as parameters. The header describes the mask as one byte per row, so refusing this array is the documented behaviour. With the new check, the same input raises 3001 with the existing text "a Null mask does not fit its column."

The second gap is the outer array. Once the second bound is found to be 2, the function calls columns.Elements(), and SafeArray documents that Elements() throws std::logic_error for a VT_UI1 array, because such an array keeps plain bytes. A 3 x 2 array of bytes therefore leaves this function with an exception that is not a CDaoException and carries no code. A 3 x 2 array of VT_I4 gets further: its first element is not an array, so it is refused with "a column is not one array." Both inputs are the same mistake, and both should get the same answer.

I therefore look at ElementType() before Elements() is called and refuse anything other than VT_VARIANT, reusing the "a column is not one array." text. That text is accurate, since a typed array cannot hold an array as an element. It also means that the 3 x 2 VT_I4 array gets exactly the refusal it gets now. I could test for VT_UI1 alone, but the contract says a VARIANT array, and testing for that is simpler to explain. The one extra consequence is a typed array with no columns, such as 0 x 2 of VT_I4. It returns no rows today and will be refused. A VARIANT array of 0 x 2 still gives an empty result.

The third point is order. At present the first column sizes rows with rows.assign, and each column is copied as soon as it has passed its own checks. With three columns where the first two hold 1000 values and the third holds 999, the function builds 1000 rows of three Variants and copies 2000 values before it raises "the columns differ in length." Strings and nested arrays are copied deeply, so that wasted work can be considerable. Checking every column in one pass and filling the rows in a second pass makes the refusal come before any of it.

Splitting the loop must not change which refusal a client sees. The checking pass still goes column by column, and within a column it still tests the values' shape, then the length, then the mask. A batch with several faults is therefore refused for the same one as before, apart from the shapes that are newly recognised. The row count can no longer come from rows.size() during checking, so a plain count takes its place: the first column sets it and later columns are compared with it. With no columns it stays 0.

The mask test needs three conditions: the type, one dimension, and the matching count. I prefer a small file-local predicate, IsMaskFor, to one long condition in the loop. VT_EMPTY remains the separate case that means no Nulls. In the filling pass, whatever is not VT_EMPTY has already been accepted as a mask, so I can take a pointer to its bytes once per column and leave it null when there is no mask. Any nonzero byte still makes a Null.

Lower bounds need some care, because both passes must treat them as the code does now. Values are still read from the array's own LowerBound(), so a column starting at 1 lines up with row 0. A one-dimensional mask starting at 1 is also still accepted, since only its dimensions and count are tested and Bytes() is read from its first byte. I do not want to tighten that, because a client may well send both arrays starting at 1.

Tests should pin down the 2 x 2 mask over four rows and the 3 x 2 byte array, both raising 3001, and the 0 x 2 VT_I4 array being refused while its VARIANT counterpart gives no rows. It is also worth keeping a well-formed batch with one masked and one unmasked column, and one whose arrays start at 1, to show that valid input converts as before. The callers in Statements.cpp need no change, because the signature stays the same. I expect that CDaoException is already turned into an error reply there, but that still has to be checked.

@@ -10,6 +10,18 @@
 #include "engine/DaoException.h"
 
 namespace vorlix {
+
+namespace {
+
+// Whether nulls is a Null mask for a column of count values: a one-dimensional byte array with
+// one byte per value. More dimensions would leave open which byte belongs to which row.
+bool IsMaskFor(const Variant& nulls, size_t count) {
+  if (nulls.vt() != (VT_ARRAY | VT_UI1)) return false;
+  const SafeArray& mask = nulls.AsArray();
+  return mask.Dims() == 1 && mask.Count() == count;
+}
+
+}  // namespace
 
 Variant DescribeColumns(const std::vector<ClientStatement::Column>& columns) {
   std::vector<Variant> described;
@@ -57,29 +69,42 @@
     ThrowDao(dao_error::kInvalidArgument, "Parameter rows by column: " + why);
   };
   if (columns.Bounds()[1].count != 2) refuse("each column comes as its values and its Nulls.");
+  // Only a VARIANT can hold a column's array. This comes before Elements(), which throws
+  // std::logic_error for an array of bytes.
+  if (columns.ElementType() != VT_VARIANT) refuse("a column is not one array.");
   const size_t width = columns.Bounds()[0].count;
   const std::vector<Variant>& elements = columns.Elements();
-  std::vector<std::vector<Variant>> rows;
+  // Every column is checked before the first row is made, so that a batch of the wrong shape is
+  // refused without copying any of its values.
+  size_t count = 0;
   for (size_t c = 0; c < width; ++c) {
     const Variant& values = elements[c];
     // Elements run first index fastest: with 3 columns, the values are elements 0 to 2 and the
     // masks 3 to 5.
     const Variant& nulls = elements[width + c];
     if (!values.IsArray() || values.AsArray().Dims() != 1) refuse("a column is not one array.");
-    const SafeArray& array = values.AsArray();
+    const size_t length = values.AsArray().Count();
     // The first column sets the row count and each later one must match it; with no columns the
     // result is empty.
-    if (c == 0) rows.assign(array.Count(), std::vector<Variant>(width));
-    if (array.Count() != rows.size()) refuse("the columns differ in length.");
-    const bool masked = nulls.vt() == (VT_ARRAY | VT_UI1);
-    if (nulls.vt() != VT_EMPTY && (!masked || nulls.AsArray().Count() != rows.size())) {
+    if (c == 0) count = length;
+    if (length != count) refuse("the columns differ in length.");
+    if (nulls.vt() != VT_EMPTY && !IsMaskFor(nulls, count)) {
       refuse("a Null mask does not fit its column.");
     }
+  }
+
+  std::vector<std::vector<Variant>> rows(count, std::vector<Variant>(width));
+  for (size_t c = 0; c < width; ++c) {
+    const SafeArray& array = elements[c].AsArray();
+    const Variant& nulls = elements[width + c];
+    // What is not VT_EMPTY was found to be a mask above.
+    const std::vector<uint8_t>* mask =
+        nulls.vt() == VT_EMPTY ? nullptr : &nulls.AsArray().Bytes();
     // Read from the array's own lower bound, so an array starting at 1 still lines up with row 0.
     const int32_t lower = array.LowerBound();
     for (size_t r = 0; r < rows.size(); ++r) {
       // Any nonzero mask byte makes a Null; without a mask no value is Null.
-      const bool null = masked && nulls.AsArray().Bytes()[r];
+      const bool null = mask && (*mask)[r];
       rows[r][c] = null ? Variant::Null() : array.At(lower + static_cast<int32_t>(r));
     }
   }
